The pulse and rotator tests run only at normal game speed, where a motion driven by real time would probably pass as well. Check that both motions hold still while game time is stopped, and that the rotator slows with it, so that a slip onto the wrong clock is caught.

The pulse test compares the scale with a sine of Now(), and the rotator test expects 45 degrees from ten frames of 0.05 seconds. Neither changes timeScale around those checks, so game time and real time probably advance by the same amount. A pulse or rotator that read the unscaled clock would then probably satisfy the same expectations. Both components are documented as running on game time, so the tests should pin that down.

Changing timeScale within the two existing tests is enough, because each already has its motion running with known settings. Separate tests would repeat that setup. For the pulse I stop time once the loop has finished, copy the scale, step five frames and expect the same scale. If game time is 0.4 seconds at that point, k is about 1.1. A pulse on real time would move on to 0.65 seconds, where k is about 1.05. On x that changes the scale from about 2.2 to about 2.1, far beyond the default tolerance of ExpectNear. The present lines never create that difference.

For the rotator I check half speed as well as a stop. At a timeScale of 0.5, ten frames cover a quarter of a second of game time, so 90 degrees a second gives 22.5 degrees, whereas a rotator on real time would turn another 45. A stop alone would miss a rotator that merely pauses at zero but otherwise ignores the scale. Both new turns are measured as the existing one is, with the inverse on the right, so they stay in world axes despite the tilt.

The pulse test goes on to destroy the component and wait for the scale to ease back. That ease probably follows game time too, so timeScale has to return to 1 before the Destroy call. The held scale has to be a copy, since a reference to the transform's field would follow any movement and the comparison would always succeed.

@@ -138,6 +138,12 @@
         const float k = 1.0f + std::sin(Now() * 4.0f) * 0.1f;
         ExpectNear(go->transform()->localScale, glm::vec3(2.0f * k, 1.0f * k, 2.0f * k), 1e-4f);
     }
+    // Stopped game time holds the pulse at the scale it has reached.
+    engine.time().timeScale = 0.0;
+    const glm::vec3 held = go->transform()->localScale;
+    runner.Step(5);
+    ExpectNear(go->transform()->localScale, held);
+    engine.time().timeScale = 1.0; // the way back below needs running time
     // Only the component is destroyed. The object lives on, and its scale has to find its way back
     // without the pulse.
     engine.Destroy(pulse);
@@ -161,6 +167,19 @@
     const glm::quat turned = go->transform()->rotation() * glm::inverse(before);
     // 90 degrees a second over ten frames of 0.05 seconds makes 45 degrees, all of it about y.
     ExpectNear(glm::degrees(glm::eulerAngles(turned)), {0.0f, 45.0f, 0.0f}, 0.05f);
+
+    // At half the game speed the same ten frames make half the turn.
+    engine.time().timeScale = 0.5;
+    const glm::quat beforeSlow = go->transform()->rotation();
+    runner.Step(10);
+    const glm::quat slowed = go->transform()->rotation() * glm::inverse(beforeSlow);
+    ExpectNear(glm::degrees(glm::eulerAngles(slowed)), {0.0f, 22.5f, 0.0f}, 0.05f);
+    // Stopped game time stops the turn.
+    engine.time().timeScale = 0.0;
+    const glm::quat held = go->transform()->rotation();
+    runner.Step(5);
+    const glm::quat drift = go->transform()->rotation() * glm::inverse(held);
+    ExpectNear(glm::degrees(glm::eulerAngles(drift)), {0.0f, 0.0f, 0.0f}, 0.05f);
 }
 
 TEST_F(Motion, TheRecordingHandSitsUnderThePointerAndSqueezesOnEachPress) {
